The scene-loading test for level play packs three subjects into one case: what the scene supplies, what component creation overrides, and which generator the shared instance names. A failure there says little about which rule broke. Some behaviour also goes unchecked: a generator whose scene gives no settings, a later `MainCityClick` taking over from the scene's one, which object `genObjs` refers to, and clicks while picking is off or after a second callback is set. Give each subject its own case and cover these situations, keeping every existing check.

The case called `SceneSetsAnchorAndVolumesWhileCreationSetsTheRest` does more than its name says. It loads the scene and checks the anchor and the volumes. It then moves on to the values that creation replaces, and it ends by adding a second generator and destroying it. The cause of the awkwardness is that all of this shares one `Load(kScene)` and one pointer `g`.

That sharing has a practical cost. `ASSERT_EQ(g->genObjs.size(), 1u)` ends the function when it fails, so a mistake in how a list of references is read would also hide the layer checks and the takeover checks that follow. Those are separate rules, and each should be able to fail alone. I therefore split the function at the points where the subject changes, and each part loads the scene for itself.

The existing check on `genObjs` is also weaker than it looks, because it counts the entries without asking what the one entry is. The scene gives `genObjs` a single reference, and it uses the same id as `genPos`. Comparing `g->genObjs[0].Get()` with `g->genPos.Get()` settles that. If the entry resolved to some other object, the present check would still see a size of 1 and pass, while the new comparison fails.

Next is a generator with an empty `fields` object. The full scene overrides both `genCount` and `force`, so loading it cannot show what they hold when a scene is silent. The header of `LevelGen` declares 33 and (0, 1, 0), and leaves `genPos` and both lists empty. The new case expects exactly that, and it also expects `layerMask` 1 and `IgnoreLayer` 2, because creation sets those whether or not the scene mentions them.

I write that small scene inside the case instead of beside the large one. It has one object and one reader, so keeping the text next to the expectations makes it obvious that nothing was set. Removing settings from the shared scene is not an option, since the other cases rely on values that differ from the defaults to prove that the loader did something.

The takeover part now stands alone and gains the same check for `MainCityClick`. Its header describes `Instance` as the last one created, held by a weak handle, which is the same rule that `LevelGen` follows. Today the case reads only `MainCityClick::Instance->layerMask`, so a component that kept the first instance would pass. With the new lines, `Instance` has to equal `laterCity` after the second component is added.

After both later objects are destroyed, one frame has to run, because `Destroy` only marks an object and the removal happens at the end of the frame. The existing `Steps(1)` does this for the two of them together. Both handles must then read as null even though the scene's own components still exist, so the case also rules out a silent return to the earlier component. I keep the takeover case on the full scene for that reason, as the small one holds no `MainCityClick`.

On the script side, the present case proves that a click arrives as the integer 42. It calls `BeginCheck` once and never turns picking off, so it would pass even if `EndCheck` did nothing or if a second `BeginCheck` left the first function in place. Both are promises in the header of `LevelGen`, which describes the two calls as picking on, or a new callback, and off.

The new case starts with `first` and `second` at 0, because a global that was never assigned is nil and would not convert to an int. A script sets a callback, `gen->EndCheck()` turns picking off, and a click on the piece with `ObjId` 42 must leave `first` at 0. It must also leave `SelectGameObject()` null, which shows that the press was not picked at all and not merely left unreported. The script then sets two callbacks in a row, and the same click must give `first` 0 and `second` 42.

I call `EndCheck` from C++ rather than from Lua. `BeginCheck` is already used from a script here, whereas whether `EndCheck` is published under the same name is only probable, and the rule I want to pin down belongs to the generator. I also set both callbacks before the click that is heard, instead of clicking once for each. Otherwise the second click would depend on what the first one did to the selection, which is a different subject.

Two cases now need a piece that can be clicked, so the setup becomes a fixture helper, `StillPiece`, and the press and release become `Click`. The order of the setup matters and stays as it is: the body becomes kinematic, one frame runs, the piece grows in, and then it receives its id. The comment about the kinematic body moves along with the code it explains. `Click` still works out the screen point separately for each of its two frames, as the existing case does, so a piece that has been lifted in between is still aimed at correctly.

Two limits are worth stating. The new expectations rest on declared defaults and documented behaviour, so they still have to be confirmed by building and running the suite, and the acceptance of an empty `fields` object by the loader is the assumption I would look at first. No existing expectation is dropped or relaxed: the property ids, the shader name, the measured size and the integer kind of the click argument are all still checked, with some of them now under a name that says what they are about.

@@ -48,9 +48,24 @@
         return tree->Build(scene, nullptr, engine::reflect::Registry::Global(),
                            [](std::string_view) { return std::shared_ptr<engine::Object>(); });
     }
+    // A grown piece with this ObjId, ready to be clicked. A kinematic body does not fall, so the piece
+    // is still at the same screen point for both the press and the release.
+    GameObject* StillPiece(int id) {
+        GameObject* piece = Piece("Piece", Vector3(0, 0.5f, 0));
+        piece->GetComponent<engine::Rigidbody>()->SetIsKinematic(true);
+        Steps(1);
+        Grow(piece);
+        Obj(piece)->ObjId = id;
+        return piece;
+    }
+    // A press and a release on the object, one frame each.
+    void Click(const GameObject* go) {
+        Frame(Act::Down, ScreenOf(go));
+        Frame(Act::Up, ScreenOf(go));
+    }
 };
 
-TEST_F(BindLevelTest, SceneSetsAnchorAndVolumesWhileCreationSetsTheRest) {
+TEST_F(BindLevelTest, SceneSetsAnchorVolumesAndScriptValues) {
     Load(kScene);
     LevelGen* g = LevelGen::Instance.Get();
     ASSERT_NE(g, nullptr);
@@ -61,8 +76,15 @@
     EXPECT_NE(dynamic_cast<engine::BoxCollider*>(g->CheckBox[0].Get()), nullptr);
     EXPECT_NE(dynamic_cast<engine::SphereCollider*>(g->CheckBox[1].Get()), nullptr);
     ASSERT_EQ(g->genObjs.size(), 1u);
+    EXPECT_EQ(g->genObjs[0].Get(), g->genPos.Get());  // both refer to the anchor
     EXPECT_EQ(g->genCount, 12);
     EXPECT_EQ(g->force, Vector3(0, 2, 0));
+}
+
+TEST_F(BindLevelTest, CreationReplacesWhatTheSceneSaysOfTheRest) {
+    Load(kScene);
+    LevelGen* g = LevelGen::Instance.Get();
+    ASSERT_NE(g, nullptr);
     // Replaced when the component is created.
     EXPECT_EQ(g->layerMask, 1);
     EXPECT_EQ(g->raycastlayer, 0);
@@ -79,25 +101,42 @@
     EXPECT_EQ(piece->ObjId, 3);
     EXPECT_EQ(piece->size, 0);  // measured when created: nothing to measure
     EXPECT_EQ(MainCityClick::Instance->layerMask, 1);
+}
 
-    // A later generator takes over; once it is gone the instance reads as nothing.
+TEST_F(BindLevelTest, SceneWithoutSettingsLeavesTheDefaults) {
+    Load(R"({"name": "Level", "objects": [
+      {"name": "LevelGen", "components": [{"type": "LevelGen", "fields": {}}]}
+    ]})");
+    LevelGen* g = LevelGen::Instance.Get();
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(g->genPos.Get(), nullptr);
+    EXPECT_TRUE(g->CheckBox.empty());
+    EXPECT_TRUE(g->genObjs.empty());
+    EXPECT_EQ(g->genCount, 33);
+    EXPECT_EQ(g->force, Vector3(0, 1, 0));
+    // Creation sets these whether or not the scene mentions them.
+    EXPECT_EQ(g->layerMask, 1);
+    EXPECT_EQ(g->IgnoreLayer, 2);
+}
+
+TEST_F(BindLevelTest, InstancesNameTheLastCreatedUntilItIsGone) {
+    Load(kScene);
+    // A later component takes over; once it is gone the instance reads as nothing.
     LevelGen* later = scene->CreateGameObject("Later")->AddComponent<LevelGen>();
     EXPECT_EQ(LevelGen::Instance.Get(), later);
+    auto* laterCity = scene->CreateGameObject("LaterCity")->AddComponent<MainCityClick>();
+    EXPECT_EQ(MainCityClick::Instance.Get(), laterCity);
     engine.Destroy(later->gameObject());
+    engine.Destroy(laterCity->gameObject());
     Steps(1);
-    // The scene's first generator still exists here but does not become the instance again.
+    // The scene's own components still exist here but do not become the instances again.
     EXPECT_EQ(LevelGen::Instance.Get(), nullptr);
+    EXPECT_EQ(MainCityClick::Instance.Get(), nullptr);
 }
 
 TEST_F(BindLevelTest, ScriptsShareTheTuningAndHearClicksAsNumbers) {
     Generator();
-    GameObject* piece = Piece("Piece", Vector3(0, 0.5f, 0));
-    // A kinematic body does not fall, so the piece is still at the same screen point for both the
-    // press and the release.
-    piece->GetComponent<engine::Rigidbody>()->SetIsKinematic(true);
-    Steps(1);
-    Grow(piece);
-    Obj(piece)->ObjId = 42;
+    GameObject* piece = StillPiece(42);
 
     // The click callback is a function living in this environment, which therefore has to outlast
     // the frames below.
@@ -116,12 +155,36 @@
     // Read from C++ to show that the script wrote the shared variable itself, not a copy.
     EXPECT_EQ(LevelObj::time, 2);
 
-    Frame(Act::Down, ScreenOf(piece));
-    Frame(Act::Up, ScreenOf(piece));
+    Click(piece);
     EXPECT_EQ(env.GetGlobal<int>("clicked"), 42);
     // math.type tells 42 from 42.0, which the comparison above could miss.
     EXPECT_EQ(env.GetGlobal<std::string>("kind"), "integer");
 }
 
+TEST_F(BindLevelTest, OnlyTheLatestCallbackHearsClicksAndOnlyWhilePickingIsOn) {
+    Generator();
+    GameObject* piece = StillPiece(42);
+    engine::lua::Env env;
+    env.DoString(R"(
+        first, second = 0, 0
+        LevelGen.Instance:BeginCheck(function(id) first = id end)
+    )",
+                 "t");
+    gen->EndCheck();
+    Click(piece);
+    EXPECT_EQ(env.GetGlobal<int>("first"), 0);
+    EXPECT_EQ(gen->SelectGameObject(), nullptr);  // not even picked
+
+    // Both are set before the click, so that it does not depend on an earlier selection.
+    env.DoString(R"(
+        LevelGen.Instance:BeginCheck(function(id) first = id end)
+        LevelGen.Instance:BeginCheck(function(id) second = id end)
+    )",
+                 "t");
+    Click(piece);
+    EXPECT_EQ(env.GetGlobal<int>("first"), 0);
+    EXPECT_EQ(env.GetGlobal<int>("second"), 42);
+}
+
 }  // namespace
 }  // namespace leveltest
